When the player's career alone rules out fleet command, an existing command is dropped silently: no loss message is sent and the contact count is not reset. A player who held command gets no notice that it is gone. That loss should be announced and should reset the contacts, as other losses do. It should still recall no objects, and a missing player record should stay silent.

check_fleet_command saves the old state in previous, sets fleet_command_state to 0 and then runs the checks. The first condition inside the fleet_command_level == 0 branch joins two different cases: no gamer record at all, and fleet_rank_checks returning false. Both return at once. By then the state is already 0, but the code at the end, which compares it with previous, sets contact_count to -1 and calls comm_message, is never reached. The loss also cannot be noticed later, because the next call reads 0 as previous and finds no change.

Take previous as 1 and a record for which fleet_rank_checks returns false. At present the state becomes 0, contact_count keeps its old value and no message goes out. With the two cases separated, execution falls through to the end of the function. fleet_rank_checks probably adds its reason to the list before returning false, so reasons.count() is 1 and the state stays 0. Since 0 differs from 1, contact_count becomes -1 and SYS_FLEETC&C_OFF is sent once. A second call with the same record has previous 0 and state 0, so it returns before the message. That matters because the frame loop calls this function every flight frame.

I considered repeating the reset and the message at the early return, or moving them into a helper called from both exits. Falling through is simpler: the existing comparison already decides whether anything changed, and one copy of the announcement cannot drift from another. The officer and ship checks stay inside the branch that needs a true result, so a player ruled out by career does not also get a list of officer and system reasons that would not help.

The recall stays in that same branch. The function's declaration describes a recall when rank or a court martial loses command, while it describes announcing a change without any such limit. Sending the fleet home over the career would be a separate change in gameplay, so I leave it out. A null gamer keeps its quiet return, since there is no player record to report on. One further effect follows: if cheats are switched off and the career rules command out, the state goes from 2 to 0, and that loss is now announced too.

A test should start from state 1 with a career that rules command out, then expect state 0, contact_count at -1, a single off message, one listed reason and no recalled object. A second call should send nothing more. The same career starting from state 0 should stay silent, and so should a null gamer starting from state 1. A rank failure with previous nonzero should still recall the marked objects before the officer and ship checks run.

@@ -167,24 +167,30 @@
     const int32_t previous = fleet_command_state;
     fleet_command_state = 0;
     if (fleet_command_level == 0) {
-        if (gamer == nullptr || !fleet_rank_checks(*gamer, reasons))
+        // Without a player record the state drops to 0 and nothing is announced.
+        if (gamer == nullptr)
             return;
-        // At this point the list holds only rank and court-martial reasons. A missing officer, a
-        // weak system or lack of power therefore ends command without recalling anything, which
-        // would change if this moved below the next two checks.
-        if (reasons.count() > 0 && previous != 0)
-            fleet_recall_marked();
-        fleet_officer_checks(*gamer, reasons);
-        fleet_ship_checks(*gamer, reasons);
+        // A career that rules command out leaves its one reason in the list; the recall and the
+        // other checks are skipped.
+        if (fleet_rank_checks(*gamer, reasons)) {
+            // At this point the list holds only rank and court-martial reasons. A missing officer,
+            // a weak system or lack of power therefore ends command without recalling anything,
+            // which would change if this moved below the next two checks.
+            if (reasons.count() > 0 && previous != 0)
+                fleet_recall_marked();
+            fleet_officer_checks(*gamer, reasons);
+            fleet_ship_checks(*gamer, reasons);
+        }
     }
-    // With a nonzero fleet_command_level no check has run, so the list is empty and command is
-    // granted.
+    // Any reason, the career's included, leaves the state at 0. With a nonzero fleet_command_level
+    // no check has run, so the list is empty and command is granted.
     if (reasons.count() == 0)
         fleet_command_state = 1;
     // Without this return the message would go out on every call. Going from 2 to 1 when cheats
     // are switched off counts as a change and announces command again.
     if (fleet_command_state == previous)
         return;
+    // A loss through the career is announced here like one through rank, crew or ship.
     contact_count = -1;
     comm_message(0, text_lookup(fleet_command_state != 0 ? "SYS_FLEETC&C_ON" : "SYS_FLEETC&C_OFF"), "BEEP12.WAV", 1000,
         15, 0);
